The line under the links grid gives the number and total price of the pages in the list, but nothing about rows selected together. Someone preparing a claim for lost links has to select the pages marked «Пропажа» by hand and add up their prices separately. Please add a menu command that selects those pages in the shown list, and says so when there are none. While two or more rows are selected, also show their count and total price, with the lost ones counted and summed separately. The existing text for the whole list should stay as it is.

The line under the grid comes from `showLinkSum`, which walks every position of `tbLink`, adds up the prices and writes «Страниц в списке: %1, сумма цен: %2». The selection plays no part in it. The timer that refreshes this line is started by `rowChanged`, `rowInserted`, `rowRemoved` and `viewReset`, all signals of the table, so selecting rows in the grid does not refresh anything either.

The menu has the same gap. It offers «Составить претензию по пропавшим ссылкам…», and `makeClaim` works on the selected lost links or on the current one. No item beside it selects those links, so the user has to collect them row by row before the claim can cover more than one.

Both needs belong to one piece of work: select the lost pages, see what they cost, then write the claim. I therefore add a selecting command directly above the claim item and a second label beside the existing sum. The label describes any selection of two or more rows, so it also helps when the user has picked rows by hand.

I considered appending the selection's figures to `m_linkSum`. That would change a text which describes the whole list, and every selection change would recount the whole list, because `showLinkSum` reads all prices each time. With a separate label the existing text stays exactly as it is, and a selection change costs only a pass over the selected rows.

The two sums must agree to the kopeck, so they should share their rounding. Today `showLinkSum` rounds each price to whole kopecks inside its loop. I move that expression into `kopecksAt` and the formatting into `kopecksText`, and both sums use them. Prices of 0.10 and 0.20 still add as 10 + 20 = 30 kopecks, in the list and in the selection alike.

Take a list of four pages priced 1000, 500, 400 and 600, where the second and the fourth have the status «Пропажа». Today the line reads «Страниц в списке: 4, сумма цен: 2 500 ₽» whatever is selected. With the change that text is the same, and after the new command the label beside it reads «Выбрано страниц: 2, сумма цен: 1 100 ₽, из них «Пропажа»: 2 на 1 100 ₽». If the user then adds the third page with Ctrl, it becomes «Выбрано страниц: 3, сумма цен: 1 500 ₽, из них «Пропажа»: 2 на 1 100 ₽». A selection without lost pages omits the last part.

For what counts as lost I use `db::isLostLinkRow`, which requires an ID and the status "2". It is the test for the light red first cell, so the command selects the rows that the user already sees marked. The history of checks has its own idea of a missing link, and `makeClaim` probably consults it. That is worth checking, but the command's caption names the status, so it promises no more than it does.

With fewer than two selected rows the label is empty and hidden. Ordinary movement through the grid normally leaves one row selected, and a second sum repeating that row's own price would only be noise. If the list holds a single lost page, the command therefore selects it and no label appears.

The current record needs care. By the grid's contract, Ctrl+Del acts on the selected rows only when there are several, and otherwise deletes the current record. If the command selected one lost page while the current record stayed elsewhere, Ctrl+Del would target a row that is not the selected one. So `selectLostRows` first moves the table to the first lost page and selects afterwards. If the table does not end up there, for example because a pending edit could not be posted, the selection is left untouched.

Positions can also become stale. An open cell editor or an unposted edit may change a status, or move a row when the list is sorted by the edited field. I call `commitOpenEditor` and `checkBrowseMode` before collecting positions, so that they describe the list as it stands once the edit is stored. I assume that moving between link pages does not itself refilter the links. That seems right for the rules, but it still has to be checked.

The command moves the current record, so it should not interfere with a running check. It asks `refuseDuringRun` first, as I do not want the record to change under a run, and it also returns while the table's controls are disabled. When the list shows no lost page, `Msg` tells the user so and the selection stays as it was. A command that did nothing without a word would look broken.

For refreshing, the selection gets its own zero-interval single-shot timer, so that several selection changes in one turn of the event loop lead to one recount. The existing timer also refreshes the label, because a changed row may be a selected one whose price or status is different now, and because a reset of the view can drop the selection. While the controls are blank the label's text is empty, which matches the cleared list sum.

The label's text is fairly long in Russian and must not raise the window's least width. I give it the `Ignored` horizontal policy and all the stretch of the row, so that it takes the room left beside the list's sum and is cut off in a narrow window. Its tooltip carries the whole text for that case. The label can be created and captured inside `buildList`, so the class needs no new member and other files are unaffected.

A test should load pages with known prices and statuses, trigger the command and compare `selectedPositions` with the lost positions. It should also check that the table stands on the first of them and that, once the event loop has run, the label shows the expected sums. Further cases are a list without lost pages, where the message appears and the selection survives, and a selection reduced to one row, where the label hides. One more should change the price of a selected row and expect both sums to follow, with the wording of the list's own text unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +76,66 @@
 } // namespace
 
 namespace {
+
+// The price of the link page at a view position, rounded to whole kopecks so that binary fractions do
+// not pile up in a sum: 0.10 and 0.20 add as 10 + 20 = 30, shown as 0.30.
+qint64 kopecksAt(const db::Table& links, int pos, int priceField) {
+    return qRound64(links.valueAt(pos, priceField).toDouble() * 100);
+}
+
+// A sum of kopecks as the user reads it.
+QString kopecksText(qint64 kopecks) {
+    return cli::moneyText(double(kopecks) / 100.0);
+}
+
+// How many pages are selected together and what they cost, the lost ones among them named apart; empty
+// with fewer than two selected rows.
+QString selectionText(const DataGrid& grid) {
+    const db::Table& links = grid.table();
+    const std::vector<int> selected = grid.selectedPositions();
+    if (links.controlsBlank() || selected.size() < 2) return {};
+    const int price = links.fieldIndex(QStringLiteral("Price"));
+    qint64 kopecks = 0, lostKopecks = 0;
+    int lost = 0;
+    for (const int pos : selected) {
+        const qint64 cost = kopecksAt(links, pos, price);
+        kopecks += cost;
+        if (!db::isLostLinkRow(links, pos)) continue;
+        ++lost;
+        lostKopecks += cost;
+    }
+    QString text = QStringLiteral("Выбрано страниц: %1, сумма цен: %2")
+                       .arg(selected.size())
+                       .arg(kopecksText(kopecks));
+    if (lost > 0)
+        text += QStringLiteral(", из них «Пропажа»: %1 на %2").arg(lost).arg(kopecksText(lostKopecks));
+    return text;
+}
+
+// Selects the shown pages with the status «Пропажа» in place of the present selection; false when the
+// list shows none, and the selection then stays as it is.
+bool selectLostRows(DataGrid& grid) {
+    db::Table& links = grid.table();
+    // What is being edited is stored first: it can change a status or move a row.
+    grid.commitOpenEditor();
+    links.checkBrowseMode();
+    std::vector<int> lost;
+    const int n = links.recordCount();
+    for (int pos = 0; pos < n; ++pos)
+        if (db::isLostLinkRow(links, pos)) lost.push_back(pos);
+    if (lost.empty()) return false;
+    // With one row selected Ctrl+Del deletes the current record, so that record must be among the
+    // selected ones; when the table does not move there, nothing is selected.
+    links.moveTo(lost.front());
+    if (links.currentPos() != lost.front()) return true;
+    QItemSelection rows;
+    for (const int pos : lost) {
+        const QModelIndex cell = grid.tableModel()->index(pos, 0);
+        rows.select(cell, cell);
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 // The last check of each link page, in a few words and its colour, at the end of the grid.
 db::GridColumn checkColumn(db::Database& db) {
@@ -346,19 +407,44 @@
     m_linkSum = new QLabel(page);
     m_linkSum->setObjectName(QStringLiteral("lLinkSum"));
     m_linkSum->setContentsMargins(4, 1, 4, 1);
-    layout->addWidget(m_linkSum);
+    // Beside it, the same for the rows selected together. Its width is ignored by the layout, so a long
+    // text does not widen the window; the tip holds the whole of it.
+    auto* selected = new QLabel(page);
+    selected->setObjectName(QStringLiteral("lLinkSelected"));
+    selected->setContentsMargins(4, 1, 4, 1);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* sums = new QHBoxLayout;
+    sums->addWidget(m_linkSum);
+    sums->addWidget(selected, 1);
+    layout->addLayout(sums);
     // One zero-interval single-shot timer gathers row changes: start restarts it while it is
     // pending, so an import that inserts 500 rows recounts once after the batch, not 500 times.
     auto* later = new QTimer(this);
     later->setSingleShot(true);
     later->setInterval(0);
     connect(later, &QTimer::timeout, this, &LinksPane::showLinkSum);
+    auto showSelected = [this, selected] {
+        const QString text = selectionText(*m_grid);
+        selected->setText(text);
+        selected->setToolTip(text);
+        selected->setVisible(!text.isEmpty());
+    };
+    // A changed row can be a selected one, so the selection's text follows the row changes too. A new
+    // selection has a timer of its own, which leaves the sum of the whole list alone.
+    connect(later, &QTimer::timeout, this, showSelected);
+    auto* selectedLater = new QTimer(this);
+    selectedLater->setSingleShot(true);
+    selectedLater->setInterval(0);
+    connect(selectedLater, &QTimer::timeout, this, showSelected);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectedLater,
+            qOverload<>(&QTimer::start));
     // qOverload selects the argument-free QTimer::start, and the signals' position arguments are
     // not passed on.
     for (auto signal : {&db::Table::rowChanged, &db::Table::rowInserted, &db::Table::rowRemoved})
         connect(&t, signal, later, qOverload<>(&QTimer::start));
     connect(&t, &db::Table::viewReset, later, qOverload<>(&QTimer::start));
-    // Filled once now, since the timer only fires after a change.
+    // Both texts are filled once now, since the timers only fire after a change.
+    showSelected();
     showLinkSum();
 }
 
@@ -370,16 +456,13 @@
         return;
     }
     const int price = t.fieldIndex(QStringLiteral("Price"));
-    // Each price is rounded to whole kopecks before adding, so binary fractions do not pile up:
-    // 0.10 and 0.20 add as 10 + 20 = 30, shown as 0.30.
     qint64 kopecks = 0;
     // The count and the sum come from the same pass over positions 0 to recordCount - 1.
     const int n = t.recordCount();
     for (int pos = 0; pos < n; ++pos)
-        kopecks += qRound64(t.valueAt(pos, price).toDouble() * 100);
-    m_linkSum->setText(QStringLiteral("Страниц в списке: %1, сумма цен: %2")
-                           .arg(n)
-                           .arg(cli::moneyText(double(kopecks) / 100.0)));
+        kopecks += kopecksAt(t, pos, price);
+    m_linkSum->setText(
+        QStringLiteral("Страниц в списке: %1, сумма цен: %2").arg(n).arg(kopecksText(kopecks)));
 }
 
 void LinksPane::buildInfo(QWidget* page) {
@@ -678,6 +761,15 @@
         connect(m_fc[i], &QAction::triggered, this,
                 [this, f = checkFilters[i]] { m_ctx.rules.setCheckFilter(f); });
     }
+    // Selects the lost pages together, so that the claim below need not be preceded by picking them by
+    // hand. The current record moves, so a run in hand refuses it.
+    QAction* selectLost = m_pumLink->addAction(QStringLiteral("Выделить страницы со статусом «Пропажа»"));
+    selectLost->setObjectName(QStringLiteral("mnSelectLost"));
+    connect(selectLost, &QAction::triggered, this, [this] {
+        if (m_ctx.db.refuseDuringRun() || m_ctx.db.tbLink.controlsDisabled()) return;
+        if (!selectLostRows(*m_grid))
+            Msg(m_ctx.ui, QStringLiteral("В списке нет страниц со статусом «Пропажа»."));
+    });
     // makeClaim is connected directly; this item sends no operation.
     QAction* claim = m_pumLink->addAction(QStringLiteral("Составить претензию по пропавшим ссылкам…"));
     claim->setObjectName(QStringLiteral("mnClaim"));
